Renderer spells out how a material becomes the renderer's own copy twice: once for the first material, and once for the whole list. The copying, the " (Instance)" name and the mark that the copy exists must stay identical in both, and nothing enforces that. SetSharedMaterial likewise writes its assignment out once for an empty list and once for a filled one. Please have each of these rules stated a single time, so that a later change to how copies are made cannot reach one accessor and miss the other. Callers should notice no difference.

material() and materials() do the same work on different ranges. For an entry that is not null and not yet marked in instanced_, each makes a new Material from the shared one, names it after the source with " (Instance)" appended, stores it in materials_ and sets the mark. material() does this for index 0, and materials() does it for every index. The four statements are the same apart from the index.

The risk lies in what happens when one of them changes. If somebody adjusts the suffix, or carries something extra over to the copy, and touches only material(), then the first material gets a different treatment depending on which accessor ran first. Because the mark makes the copy permanent until the next assignment, that difference would stick. Nothing in the code would point to the mismatch, since both functions would still look reasonable on their own.

SetSharedMaterial has a smaller version of the same problem. Its two branches both mean that entry 0 becomes m and is not a private copy, but one says it with push_back and the other with an indexed assignment. The only real difference between the cases is whether entry 0 exists yet. I prefer to create the missing slot first and then assign once, so that the branch covers just that difference.

For the copying I want one function that handles a single entry: it returns early if the entry is null or already marked, and otherwise copies, renames, stores and marks. A private member function would be the obvious home, but it needs a declaration in the header, and every file that includes the header would be rebuilt for an internal detail. A free function in an unnamed namespace, MakeOwnCopy, works equally well if it receives the two vectors and the index. It takes the whole std::vector<bool> and not a reference to one flag, because an element of that vector is a proxy and does not bind to a bool&.

Another way is to let material() call materials() and return the first element. That is shorter, but it is wrong for this class. It would copy every material of a renderer when the caller wants only the first, so the other entries would stop being shared as a side effect. It would also build a whole vector of shared pointers for one result. The per-entry function keeps material() limited to index 0.

The null case needs care, because material() tests for it up front and returns nullptr, while materials() skips the entry. With the test inside MakeOwnCopy, material() only has to guard against an empty list, where index 0 would be out of range. For a null first entry the function does nothing, and return materials_[0] hands back an empty shared_ptr, which is what the caller gets today. The mark of a null entry stays false, also as today.

Take a list that holds null and a material named "Wall", with both marks false. Under the present lines materials() leaves entry 0 null, replaces entry 1 with a copy named "Wall (Instance)" and sets only the second mark; a following material() returns nullptr. Under the new lines MakeOwnCopy returns at once for index 0 and makes the same copy for index 1, so the names and marks are the same, and material() again returns a null pointer. A second call to materials() finds the mark at index 1 and keeps the existing copy, so there is no "Wall (Instance) (Instance)" from repeated calls.

For SetSharedMaterial, start with an empty list and a material m. Today both vectors get one element through push_back, namely m and false. In the new form both are resized to 1, which gives a null pointer and false, and then entry 0 becomes m and its mark is set to false. With a list of three entries the resize is skipped and only index 0 is touched, so the other two materials and their marks are left alone, exactly as in the present else branch. Assigning over a private copy still clears the mark, so the next material() copies the newly assigned material.

The identity of the copy matters to callers. Game code keeps a weak_ptr to the result of material(), and other code stores that result to set shader values on it later. The copy must therefore be the very object kept in materials_, and it must survive further calls. MakeOwnCopy stores the copy in the list before returning, and both accessors read it from there, so this still holds.

The existing render tests already check that material() returns the same instance twice and that a renderer without materials gives nullptr. A useful addition would call material() first and materials() afterwards on a list with a null entry, and expect that the first copy is reused, the null stays in its position and each copied name carries the suffix once. The comment at the top of the file explains instanced_, so it should also say where the copies are made. No declaration changes, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Keeps enabled renderers in the registry, turns local bounds into world bounds and manages shared
  * and own materials. OnEnable and OnDisable enter and leave the registry, where registryIndex_
  * must match the renderer's place in the list. instanced_ runs parallel to materials_ and marks
- * the entries this renderer has already copied for itself.
+ * the entries this renderer has already copied for itself. MakeOwnCopy makes those copies and sets
+ * the marks, for material() and materials() alike.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +12,21 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces entry i of a renderer's materials with a copy of its own and marks it in instanced,
+// which runs parallel to materials. Copies only once: a marked entry is left as it is until a
+// material is assigned again. A null entry stays null and unmarked.
+void MakeOwnCopy(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& instanced, std::size_t i) {
+    if (!materials[i] || instanced[i]) return;
+    auto copy = std::make_shared<Material>(*materials[i]);
+    copy->SetName(materials[i]->name() + " (Instance)");
+    materials[i] = std::move(copy);
+    instanced[i] = true;
+}
+
+}  // namespace
 
 void RenderRegistry::AddRenderer(Renderer* r) {
     auto& l = List<Renderer>();
@@ -59,24 +75,19 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    // An empty list first gets its slot; the assignment is then the same for every list.
     if (materials_.empty()) {
-        materials_.push_back(std::move(m));
-        instanced_.push_back(false);
-    } else {
-        materials_[0] = std::move(m);
-        instanced_[0] = false;
+        materials_.resize(1);
+        instanced_.resize(1);
     }
+    materials_[0] = std::move(m);
+    instanced_[0] = false;
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (materials_.empty() || !materials_[0]) return nullptr;
-    // Copies only once; later calls return the same copy until a material is assigned again.
-    if (!instanced_[0]) {
-        auto copy = std::make_shared<Material>(*materials_[0]);
-        copy->SetName(materials_[0]->name() + " (Instance)");
-        materials_[0] = std::move(copy);
-        instanced_[0] = true;
-    }
+    if (materials_.empty()) return nullptr;
+    // Only the first entry is copied; the others stay shared. A null entry is returned as null.
+    MakeOwnCopy(materials_, instanced_, 0);
     return materials_[0];
 }
 
@@ -96,13 +107,7 @@
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     // Null entries stay null, so positions still match the shared list.
-    for (std::size_t i = 0; i < materials_.size(); ++i)
-        if (materials_[i] && !instanced_[i]) {
-            auto copy = std::make_shared<Material>(*materials_[i]);
-            copy->SetName(materials_[i]->name() + " (Instance)");
-            materials_[i] = std::move(copy);
-            instanced_[i] = true;
-        }
+    for (std::size_t i = 0; i < materials_.size(); ++i) MakeOwnCopy(materials_, instanced_, i);
     return materials_;
 }
 
